When the checker accepts a corrupted stream or song that the engine refuses, the gate tests report only the show or fixture and the size of the copy. Every copy with one changed byte has the same size as its original, so the message does not say which copy failed. A maintainer has to rerun the loop by hand to find it. The failure message should say which byte was changed, from what value to what value, or how short the data was cut. It should also say when the copy is unchanged. That wording should be covered by tests.

The three gate loops all have the same form: take a copy of a stream or module, skip it if the checker refuses it, and otherwise expect the engine to load or validate it. When the expectation fails, the message is all that a maintainer gets. Today it contains the show name (with the stream name, for a stream), or the fixture path, followed by "a copy of N bytes".

That size is weak evidence. `corruptedCopies` produces two sorts of copy: one with a single byte set to another value, and one with the data cut short. The first sort keeps the original's size, so all its members print the same text. For a stream of 900 bytes, a failure on the copy whose byte 13 went from 0x05 to 0x44 reads "kestrel main, a copy of 900 bytes", and so does a failure on any other copy with one changed byte.

The engine's own error does not fill the gap. `engineLoads` reports where the reader stopped, which need not be where the corruption is: a wrong count early in a section can surface much later as a read past the end. For a disagreement between checker and engine, the useful facts are the changed field and its new value. The old value matters too, because it shows whether the new one is a step past a limit or a jump far beyond it.

I want the message to carry those facts. The loops already hold both the original bytes and the copy, so the difference can be computed at the moment of failure. A helper, `describeCopy`, takes the two vectors and returns a phrase. If the sizes differ, it gives the length left and the original length. Otherwise `std::mismatch` finds the first differing byte, and the phrase names its offset and both values. If nothing differs, the phrase says that the copy is unchanged.

The obvious alternative is to let `corruptedCopies` return a label with each copy. That changes the return type of a shared helper in another header, and the GL play test probably uses it as well. Printing the loop index is cheaper, but it only helps someone who works the position formula backwards. Comparing the bytes needs nothing from outside this file and describes the data itself, which is what someone would patch into a file to reproduce the failure with showtool.

With the new lines, the example above reads "kestrel main, a copy of 900 bytes with byte 13 changed from 0x05 to 0x44". A copy of the same stream cut to 7 bytes reads "a copy of 7 bytes" today, which does not reveal that anything is missing. It becomes "a copy cut to 7 of 900 bytes". I keep the total size in each phrase, so no information that is printed today is lost.

The fixture loop needs the third phrase. I expect the fixture as it compiles to be tested beside its corrupted copies, and a failure there means something different: the engine refuses valid authored data, and no corruption is involved. "An unchanged copy of N bytes" says so directly. Without that branch, the helper would dereference the end iterators that `std::mismatch` returns for equal ranges, so the check is needed for correctness as well as for wording.

The helper relies on one assumption: a copy of the original's size differs from it in exactly one byte. If several bytes differed, the message would name the first and silently omit the others, which is worse than saying nothing. The function `corruptedCopies` keeps to this now, but it lives in another file and could gain a new sort of corruption later. I therefore want a test that checks the assumption directly, along with the one that a copy of another size is always shorter, since the phrase says "cut to".

For that test, an original holding the values 0 to 255 in order is convenient. With near copies requested at as many positions as there are bytes, every position is visited, because the multiplier in the position formula is odd and the length is 256. That includes the bytes 0x00 and 0xFF, where subtracting or adding one wraps. I ask for only 24 positions of the coarser changes, so the wrapped values at those two ends are still generated as near copies. Each copy of full size must then show exactly one difference.

A second test pins the phrases themselves on a four-byte original. It covers a change at the first byte, in the middle and at the last byte, a cut to two bytes, a cut to nothing, and an identical copy. The first and last positions guard the offset arithmetic. The value 0x0A guards the zero padding, and 0x4B checks that hex letters come out in upper case. The empty copy matters because a cut length is a remainder and can be 0.

For the hex text I use `std::snprintf` into a small local buffer and cast the byte to `unsigned`, since streaming a `uint8_t` would print it as a character. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`, so both become direct includes. In the two show loops the helper runs only when an expectation fails, because gtest evaluates streamed operands only on that path. The fixture loop builds its `what` string for every accepted copy, so there the comparison always runs, but one pass over the bytes should be small beside loading them.

What the loops compare stays as it is: the same checker call decides which copies count, and the same expectations judge them. One limit remains. The phrase is printed only when an expectation fails, so a sanitizer abort in the middle of a load or of `playsAStretch` still ends the process without it. Covering that would mean printing before every accepted copy, which would flood the output of a passing run, so I leave it alone.

@@ -6,6 +6,8 @@
 // gate_play_gltest.cpp plays the accepted streams on GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 #include "texgen/texture.h"
 
 namespace {
+
+// A byte as the failure messages write it: "0x0A".
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which copy of `original` this is, for the failure messages: the byte that was changed with its
+// old and new value, or the length the data was cut to. The size alone does not tell: every copy
+// with a changed byte is as long as the original. It names the first difference only, which is the
+// whole of it for what corruptedCopies makes (ACorruptedCopyHasOneByteChangedOrIsCutShort).
+std::string describeCopy(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy) {
+    const std::string size = std::to_string(original.size());
+    if (copy.size() != original.size())
+        return "a copy cut to " + std::to_string(copy.size()) + " of " + size + " bytes";
+    const auto [was, is] = std::mismatch(original.begin(), original.end(), copy.begin());
+    if (was == original.end()) return "an unchanged copy of " + size + " bytes";
+    return "a copy of " + size + " bytes with byte " + std::to_string(was - original.begin()) + " changed from " +
+           hexByte(*was) + " to " + hexByte(*is);
+}
 
 bool checkerAccepts(const std::vector<uint8_t>& bytes, authoring::SourceKind kind, Variant variant) {
     authoring::Diagnostics d;
@@ -63,7 +86,7 @@
                 if (!checkerAccepts(copy, authoring::SourceKind::Project, show->variant)) continue;
                 ++accepted;
                 EXPECT_EQ(engineLoads(copy, show->variant), "")
-                    << show->name << " " << stream.name << ", a copy of " << copy.size() << " bytes";
+                    << show->name << " " << stream.name << ", " << describeCopy(stream.bytes, copy);
             }
             EXPECT_GT(accepted, 0) << show->name << " " << stream.name
                                    << ": no corrupted copy passed the checker, so nothing was compared";
@@ -94,7 +117,7 @@
             ++accepted;
             std::string error;
             EXPECT_TRUE(validateSong(copy.data(), copy.size(), show->variant, error))
-                << show->name << ", a copy of " << copy.size() << " bytes: " << error;
+                << show->name << " song, " << describeCopy(module, copy) << ": " << error;
             if (error.empty()) playsAStretch(copy, show->variant);
         }
         EXPECT_GT(accepted, 0) << show->name;
@@ -117,7 +140,7 @@
         for (const std::vector<uint8_t>& copy : copies) {
             if (!checkerAccepts(copy, fixture.kind, fixture.variant)) continue;
             ++accepted;
-            const std::string what = fixture.path + ", a copy of " + std::to_string(copy.size()) + " bytes";
+            const std::string what = fixture.path + ", " + describeCopy(fixture.bytes, copy);
             if (fixture.kind == authoring::SourceKind::Project) {
                 EXPECT_EQ(engineLoads(copy, fixture.variant), "") << what;
                 continue;
@@ -131,4 +154,37 @@
     releaseTextureWorkspace();
 }
 
+// The failure messages of the tests above: what they say of a copy must be enough to make it again.
+TEST(Gate, ACopysDescriptionNamesTheChangedByteOrTheLengthLeft) {
+    const std::vector<uint8_t> original = {0x10, 0x00, 0xFF, 0x0A};
+    EXPECT_EQ(describeCopy(original, {0x0F, 0x00, 0xFF, 0x0A}),
+              "a copy of 4 bytes with byte 0 changed from 0x10 to 0x0F");
+    EXPECT_EQ(describeCopy(original, {0x10, 0x01, 0xFF, 0x0A}),
+              "a copy of 4 bytes with byte 1 changed from 0x00 to 0x01");
+    EXPECT_EQ(describeCopy(original, {0x10, 0x00, 0xFF, 0x4B}),
+              "a copy of 4 bytes with byte 3 changed from 0x0A to 0x4B");
+    EXPECT_EQ(describeCopy(original, {0x10, 0x00}), "a copy cut to 2 of 4 bytes");
+    EXPECT_EQ(describeCopy(original, {}), "a copy cut to 0 of 4 bytes");
+    EXPECT_EQ(describeCopy(original, original), "an unchanged copy of 4 bytes");
+}
+
+// describeCopy names one byte or one length, so a copy must not differ in more than that.
+TEST(Gate, ACorruptedCopyHasOneByteChangedOrIsCutShort) {
+    std::vector<uint8_t> original;
+    for (int value = 0; value < 256; ++value) original.push_back(static_cast<uint8_t>(value));
+    // One above and one below at every position, so also where 0xFF and 0x00 wrap.
+    const std::vector<std::vector<uint8_t>> copies = corruptedCopies(original, 24, original.size());
+    ASSERT_FALSE(copies.empty());
+    for (const std::vector<uint8_t>& copy : copies) {
+        if (copy.size() != original.size()) {
+            EXPECT_LT(copy.size(), original.size());
+            continue;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != original[i]) ++changed;
+        EXPECT_EQ(changed, 1) << describeCopy(original, copy);
+    }
+}
+
 }  // namespace
